The DDL writer tests barely cover the sizes a caller can pass to replace a column's own. Only a CHAR column is ever given a real replacement size, so a writer that dropped the size for VARCHAR, or the scale for NUMERIC, would still pass.

Please pin that behaviour for CHAR, VARCHAR, wide strings, NUMERIC, INTEGER and text and binary blobs, including Unicode strings, negative values and a scale of zero. The tests should also notice a size that leaks from one column into another, whichever is written first. A wrong length in generated DDL silently creates the wrong column.

The SQL type table passes a list of overrides with each case, but almost all of those lists say "no override". The exception is "fixed, override 10", where a CHAR column with precision 20 is given 10 and must come out as CHAR(10). The remaining lists hold -1 or are empty, so they only show that the row's own size survives when nobody replaces it.

The base writer documents the contract more fully than that. The overrides replace precision first and scale second, and an override below 0 means none. So there are two positions, a boundary at 0 and a whole range of negative values, and the table touches one position with one real size.

The second position is the clearest gap. The NUMERIC case has precision 15 and scale 2, passes {-1, -1} and expects NUMERIC(15, 2). A writer that never looked at the second override would give exactly that text and pass. With {10, 4} on the same row, the contract asks for NUMERIC(10, 4), while the faulty writer would give NUMERIC(10, 2) and fail.

I give NUMERIC four more cases. One replaces both sizes, one only the precision, one only the scale, and one sets the scale to 0. The single replacements show that each position works alone and that the two are not swapped: {10, -1} must give NUMERIC(10, 2) and {-1, 4} must give NUMERIC(15, 4).

The scale of 0 deserves its own case because it is the boundary. Only values below 0 mean "none", so 0 is a real request, and a column of whole numbers is a sensible thing to ask for. A comparison written as greater than zero would quietly keep the row's scale 2. With {-1, 0} the expected text is NUMERIC(15, 0), which such a comparison cannot produce.

For the string types I add sizes on both sides of the row's 20, namely 1 and 255 for CHAR. With only the 10, a writer that took the smaller of the two sizes would pass. I also use -2 for CHAR, because the contract speaks of every value below 0 and the table only ever uses -1. That case follows the one with 255, so a remembered override would show there as CHAR(255) instead of CHAR(20).

VARCHAR gets an ordinary override, and one over the precision of 0x100000000 + 30 that the table already holds. Today that row gives VARCHAR(30) with -1, because only the low 32 bits count. With 12 passed, neither the large value nor its low part should matter, and the result is VARCHAR(12). The Unicode cases check that the character set clause still follows the replaced length, for CHAR as well as VARCHAR.

Blobs and INTEGER are the opposite situation: their SQL carries no size, so an override has nothing to replace. The writer's blob formatting does not even take the overrides as a parameter. I still pin one text blob, one binary blob and INTEGER, because a caller may pass sizes without first asking whether the type has one. The wide string goes through the framework's own pattern, VARCHAR({0}), so one override there covers that route too.

The loop uses one writer for all the cases so that leftover state would show up, but it runs in only one direction. State left by a later case can never reach an earlier one. I run the table forwards and then backwards with the same writer, which puts both neighbours of each case in front of it once. That costs one more loop and no more expectations.

Listing every size by hand would make the table long without saying anything new. So I add a separate test that states the rule itself: an override must give the same SQL as a row that holds that size. For CHAR and VARCHAR, with and without Unicode, it tries 1, 19, 20, 21 and 255 against a row of 20. For NUMERIC it pairs three precisions with two scales against a row of 15 and 2.

That comparison alone would be too weak, because two equally wrong texts are still equal. The table anchors the literal texts, and the comparison spreads the rule over more values, so I want both. In the NUMERIC part the reference call passes {-1, -1}, the same form of "no override" that the table already uses for that type.

Both tests need to call the writer and turn its buffer into UTF-8, so a small helper does that. It takes the starting text of the buffer as a parameter. The table keeps starting from "X " and so still proves that the type is appended rather than written over what is there, while the comparison starts from an empty text. Each failure stays labelled with the name of its case, now through SCOPED_TRACE.

I considered calling FormatStringType directly, since it is public and takes the overrides. But MakeSqlDataType is the virtual function declared by the framework's base writer, and it is the route on which an override could get lost between the string, blob and framework forms. Testing through it also leaves the internal division of the writer free to change.

One combination I leave alone is an override on a VARCHAR whose own precision is null or 0. The table shows that such a row has no length, and the contract speaks of replacing a precision, so the outcome is probably the override, but that still has to be checked against the writer. Two comments also need correcting: the one on Column, which speaks of a single NUMERIC case, and the one on the overrides, which describes only precision.

@@ -1,4 +1,5 @@
-// The DDL writer's column types and capabilities, and the metadata command factory.
+// The DDL writer's column types, the sizes that override a column's own, the writer's capabilities,
+// and the metadata command factory.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 namespace C = framework::TDBXMetaDataCollectionColumns;
 
 // Builds a row of the collection's columns with four cells set: index 5 precision, 6 scale, 12
-// column data type and 14 Unicode flag. Scale defaults to a null value, so only the NUMERIC case
-// passes one.
+// column data type and 14 Unicode flag. Scale defaults to a null value, so only the NUMERIC cases
+// pass one.
 TDBXSingleValueRow Column(TDBXValue precision, TDBXValue dataType, TDBXValue unicode, TDBXValue scale = TDBXValue()) {
     TDBXSingleValueRow row(C::CreateColumnsColumns());
     row.SetValue(5, std::move(precision));
@@ -45,6 +46,15 @@
     throw std::runtime_error("no such type");
 }
 
+// The buffer's text after the writer has dealt with one column, as UTF-8 so that a failure prints
+// readable text.
+std::string SqlAfter(TDBXQuorixInterBaseMetaDataWriter& writer, std::u16string buffer,
+                     const TDBXDataTypeDescription& type, const TDBXSingleValueRow& row,
+                     const std::vector<int>& overrides) {
+    writer.MakeSqlDataType(buffer, type, row, overrides);
+    return rtl::Utf16ToUtf8(buffer);
+}
+
 TEST(MetaDataWriter, SqlDataTypes) {
     // A description built here rather than taken from the reader. Its SQL form takes the
     // framework's pattern with the precision in braces. Cases bind to it by reference, so it is
@@ -55,52 +65,108 @@
         const char* what;
         const TDBXDataTypeDescription& type;
         TDBXSingleValueRow row;
-        // Per-column overrides passed through to the writer. A -1 keeps the row's precision, 10
-        // replaces precision 20 ("CHAR(10)"), and an empty list still takes the row's 8.
+        // Sizes passed through to the writer, precision first and scale second. A size of 0 or more
+        // replaces the row's own, one below 0 keeps it, and an empty list still takes the row's 8.
         std::vector<int> overrides;
         std::u16string sql;
     };
     // Derived from the expectations below. A VARCHAR with precision 0 or null has no length. A
     // precision of 0x100000000 + 30 keeps only its low 32 bits and gives 30. Unicode appends
     // CHARACTER SET UNICODE_FSS, except on a binary blob. A blob's subtype follows the column
-    // type: wide string gives TEXT, ANSI string gives 1, and blob or null gives 0.
+    // type: wide string gives TEXT, ANSI string gives 1, and blob or null gives 0. The SQL of a
+    // blob or an INTEGER carries no size, so an override changes nothing there.
     const std::vector<Case> cases = {
         {"fixed, precision 20", Type(u"CHAR"), Column(std::int64_t{20}, T::AnsiStringType, false), {-1}, u"CHAR(20)"},
         {"fixed, override 10", Type(u"CHAR"), Column(std::int64_t{20}, T::AnsiStringType, false), {10}, u"CHAR(10)"},
+        {"fixed, override 1", Type(u"CHAR"), Column(std::int64_t{20}, T::AnsiStringType, false), {1}, u"CHAR(1)"},
+        {"fixed, override above the precision", Type(u"CHAR"), Column(std::int64_t{20}, T::AnsiStringType, false),
+         {255}, u"CHAR(255)"},
+        {"fixed, override -2 is none", Type(u"CHAR"), Column(std::int64_t{20}, T::AnsiStringType, false), {-2},
+         u"CHAR(20)"},
         {"no overrides at all", Type(u"CHAR"), Column(std::int64_t{8}, T::AnsiStringType, false), {}, u"CHAR(8)"},
         {"varying, precision 0", Type(u"VARCHAR"), Column(std::int64_t{0}, T::AnsiStringType, false), {-1}, u"VARCHAR"},
         {"varying, null precision", Type(u"VARCHAR"), Column(TDBXValue(), T::AnsiStringType, false), {-1}, u"VARCHAR"},
         {"precision above 32 bits keeps its low part", Type(u"VARCHAR"),
          Column(std::int64_t{0x100000000LL + 30}, T::AnsiStringType, false), {-1}, u"VARCHAR(30)"},
+        {"override of a precision above 32 bits", Type(u"VARCHAR"),
+         Column(std::int64_t{0x100000000LL + 30}, T::AnsiStringType, false), {12}, u"VARCHAR(12)"},
+        {"varying, override 10", Type(u"VARCHAR"), Column(std::int64_t{20}, T::AnsiStringType, false), {10},
+         u"VARCHAR(10)"},
         {"Unicode string", Type(u"VARCHAR"), Column(std::int64_t{20}, T::AnsiStringType, true), {-1},
          u"VARCHAR(20) CHARACTER SET UNICODE_FSS"},
+        {"Unicode string, override 10", Type(u"VARCHAR"), Column(std::int64_t{20}, T::AnsiStringType, true), {10},
+         u"VARCHAR(10) CHARACTER SET UNICODE_FSS"},
+        {"fixed Unicode string, override 10", Type(u"CHAR"), Column(std::int64_t{20}, T::AnsiStringType, true), {10},
+         u"CHAR(10) CHARACTER SET UNICODE_FSS"},
         {"wide text blob with Unicode", Type(u"BLOB"), Column(TDBXValue(), T::WideStringType, true), {-1},
          u"BLOB SUB_TYPE TEXT CHARACTER SET UNICODE_FSS"},
         {"wide text blob without Unicode", Type(u"BLOB"), Column(TDBXValue(), T::WideStringType, false), {-1},
          u"BLOB SUB_TYPE TEXT"},
         {"ANSI text blob", Type(u"BLOB"), Column(TDBXValue(), T::AnsiStringType, false), {-1}, u"BLOB SUB_TYPE 1"},
+        {"ANSI text blob ignores an override", Type(u"BLOB"), Column(TDBXValue(), T::AnsiStringType, false), {10},
+         u"BLOB SUB_TYPE 1"},
         {"ANSI text blob with Unicode", Type(u"BLOB"), Column(TDBXValue(), T::AnsiStringType, true), {-1},
          u"BLOB SUB_TYPE 1 CHARACTER SET UNICODE_FSS"},
         {"binary blob ignores Unicode", Type(u"BLOB"), Column(TDBXValue(), T::BlobType, true), {-1},
+         u"BLOB SUB_TYPE 0"},
+        {"binary blob ignores an override", Type(u"BLOB"), Column(TDBXValue(), T::BlobType, false), {10},
          u"BLOB SUB_TYPE 0"},
         {"blob with null column type is binary", Type(u"BLOB"), Column(TDBXValue(), TDBXValue(), true), {-1},
          u"BLOB SUB_TYPE 0"},
         {"wide string takes the framework's form", wideVarchar, Column(std::int64_t{20}, T::WideStringType, true),
          {-1}, u"VARCHAR(20)"},
+        {"wide string, override 10", wideVarchar, Column(std::int64_t{20}, T::WideStringType, true), {10},
+         u"VARCHAR(10)"},
         {"numeric takes the framework's form", Type(u"NUMERIC"),
          Column(std::int64_t{15}, T::BcdType, false, std::int64_t{2}), {-1, -1}, u"NUMERIC(15, 2)"},
+        {"numeric, both sizes replaced", Type(u"NUMERIC"),
+         Column(std::int64_t{15}, T::BcdType, false, std::int64_t{2}), {10, 4}, u"NUMERIC(10, 4)"},
+        {"numeric, precision replaced", Type(u"NUMERIC"),
+         Column(std::int64_t{15}, T::BcdType, false, std::int64_t{2}), {10, -1}, u"NUMERIC(10, 2)"},
+        {"numeric, scale replaced", Type(u"NUMERIC"),
+         Column(std::int64_t{15}, T::BcdType, false, std::int64_t{2}), {-1, 4}, u"NUMERIC(15, 4)"},
+        {"numeric, scale 0 is an override", Type(u"NUMERIC"),
+         Column(std::int64_t{15}, T::BcdType, false, std::int64_t{2}), {-1, 0}, u"NUMERIC(15, 0)"},
         {"integer", Type(u"INTEGER"), Column(std::int64_t{10}, T::Int32Type, false), {-1}, u"INTEGER"},
+        {"integer ignores an override", Type(u"INTEGER"), Column(std::int64_t{10}, T::Int32Type, false), {9},
+         u"INTEGER"},
     };
-    // One writer serves every case, so any state a call leaves behind would show up in a later
-    // case.
-    TDBXQuorixInterBaseMetaDataWriter writer;
-    for (const auto& c : cases) {
+    // One writer serves every case, in the order above and then backwards, so any state a call
+    // leaves behind, such as an override, would show up in the case on either side of it.
+    TDBXQuorixInterBaseMetaDataWriter writer;
+    const auto check = [&writer](const Case& c) {
+        SCOPED_TRACE(c.what);
         // The buffer starts as "X ", so the check proves the type is appended after existing text
         // rather than replacing it.
-        std::u16string buffer = u"X ";
-        writer.MakeSqlDataType(buffer, c.type, c.row, c.overrides);
-        // Compared as UTF-8 so a failure prints readable text, labelled with the case's name.
-        EXPECT_EQ(rtl::Utf16ToUtf8(buffer), "X " + rtl::Utf16ToUtf8(c.sql)) << c.what;
+        EXPECT_EQ(SqlAfter(writer, u"X ", c.type, c.row, c.overrides), "X " + rtl::Utf16ToUtf8(c.sql));
+    };
+    for (const auto& c : cases) check(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
+}
+
+// An override gives the same SQL as a row that holds that size itself. The literal texts are pinned
+// by the table above; this spreads the rule over more sizes, some next to the row's own 20.
+TEST(MetaDataWriter, OverrideEqualsTheSameSizeInTheRow) {
+    TDBXQuorixInterBaseMetaDataWriter writer;
+    for (const char16_t* name : {u"CHAR", u"VARCHAR"}) {
+        for (const bool unicode : {false, true}) {
+            for (const int size : {1, 19, 20, 21, 255}) {
+                const auto own = SqlAfter(writer, u"", Type(name), Column(size, T::AnsiStringType, unicode), {-1});
+                const auto replaced =
+                    SqlAfter(writer, u"", Type(name), Column(std::int64_t{20}, T::AnsiStringType, unicode), {size});
+                EXPECT_EQ(replaced, own);
+            }
+        }
+    }
+    for (const int precision : {3, 9, 18}) {
+        for (const int scale : {0, 3}) {
+            const auto own =
+                SqlAfter(writer, u"", Type(u"NUMERIC"), Column(precision, T::BcdType, false, scale), {-1, -1});
+            const auto replaced =
+                SqlAfter(writer, u"", Type(u"NUMERIC"),
+                         Column(std::int64_t{15}, T::BcdType, false, std::int64_t{2}), {precision, scale});
+            EXPECT_EQ(replaced, own);
+        }
     }
 }
 
